The upload crash test only covers a crash while chunks still await their acknowledgement. A crash can also fall after the last chunk is acknowledged but before the session is ended, and nothing checks what the restart does then. Cover that moment: the restarted upload must resend no audio, still end the session, and leave the service with the chunks it already had. Otherwise a finished recording could stay open unnoticed.

The header comment describes a single crash: the first manager is dropped while chunks await their acknowledgement, and the second one sends what was never acknowledged, then END. The constants match that, with kChunks at 50 and kAckedBeforeCrash at 5. A restart therefore always has chunks to send before END. If the manager only reached END as a consequence of draining a non-empty queue, this scenario would not notice.

The untested moment is the gap between the last acknowledgement and END. The upload-queue box then holds no row for the session, but the session record is still there and the service has not been told that the recording is over. I add a separate case instead of adding another crash to the existing one, because a failure should show which restart broke. The new case uses the same fixture, the real controller and the in-process service, so it exercises the same path over the loopback socket. I reuse kAckedBeforeCrash as the number of chunks written, since in this case the acknowledged chunks are the whole recording.

The crash point needs care. The acked vector is filled from a manager callback, and handleChunkAck is a coroutine, so the row of the fifth chunk may be removed slightly after its id is noted. Waiting on acked.size() alone could drop the manager in between. The wait therefore also requires getChunksForSession to be empty. Box removals change memory at once, and closing a box should flush its pending writes, so the reopened store should be empty too. I assert that after reopenStores, together with the session record still being present and completions still being 0. These checks establish that the restart begins in the intended state.

With 50 chunks and 5 acknowledged, the existing scenario leaves 45 chunks to resend before END. In the new case, chunks with the stamps 1000 to 5000 are written and all five are acknowledged, so 0 rows remain and socket.out in the second run should hold "END" and no chunk id. I do not require exactly one entry, because the manager repeats END until it is acknowledged. I require that the list is not empty and that each entry is "END".

The test should also pin down the final state. The service's session holds 5 audio ids and is marked ended, acked still has 5 entries because the second run has nothing to acknowledge, errors is empty, and the local session record is gone. As in the existing case, the forwarder's manager pointer is cleared before the manager goes away, in both runs. The header comment and the comment above the constants speak of one scenario with fifty chunks, so both have to mention the second case as well.

@@ -3,7 +3,8 @@
 // the first manager
 // is dropped without dispose while chunks await their acknowledgement, the
 // stores are reopened, and a second manager must send exactly what was never
-// acknowledged, then END, leaving the service with the complete audio.
+// acknowledged, then END, leaving the service with the complete audio. When
+// the crash falls after the last acknowledgement, END alone must go out.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 using namespace upload_test;
 using testing::waitUntil;
 
-// Waits give up after 20 s. Fifty chunks are written, and the first five are acknowledged before
-// the crash.
+// Waits give up after 20 s. The mid-upload case writes fifty chunks; in both cases five are
+// acknowledged before the crash.
 constexpr int kTimeoutMs = 20000;
 constexpr int kChunks = 50;
 constexpr int kAckedBeforeCrash = 5;
@@ -199,5 +200,56 @@
   QCoro::waitFor(client.dispose());
 }
 
+// The crash falls between the last acknowledgement and END: no chunk is left to resend, but the
+// session still has to be ended.
+TEST_F(UploadCrashTest, RestartWithEveryChunkAcknowledgedSendsOnlyEnd) {
+  env.addSession(kSid);
+  {
+    Forwarder forwarder;
+    VoiceNoteWebsocketController client(&forwarder, socketEnv);
+    client.sessionId = kSid;
+    NotingSocket socket(&client);
+    auto manager = newManager(&socket);
+    forwarder.manager = manager.get();
+    connect(client);
+    for (int i = 1; i <= kAckedBeforeCrash; ++i)
+      startDetached(manager->enqueueChunk(env.writeChunk(kSid, int64_t{1000} * i)));
+    // The rows must be gone too, or the crash would still find chunks to resend.
+    ASSERT_TRUE(waitUntil([&] {
+      return acked.size() == kAckedBeforeCrash && UploadQueueStorage::getChunksForSession(kSid).empty();
+    }, kTimeoutMs));
+    forwarder.manager = nullptr;
+  }  // neither END nor dispose: as if the process died
+  env.reopenStores();
+  ASSERT_TRUE(UploadQueueStorage::getChunksForSession(kSid).empty());
+  ASSERT_NE(SessionMetadataStorage::getSession(kSid), nullptr);
+  ASSERT_EQ(completions, 0);
+
+  Forwarder forwarder;
+  VoiceNoteWebsocketController client(&forwarder, socketEnv);
+  client.sessionId = kSid;
+  client.sessionCreated = true;
+  NotingSocket socket(&client);
+  connect(client);
+  auto manager = newManager(&socket);
+  forwarder.manager = manager.get();
+  manager->queueEndEvent("Crash test");
+  ASSERT_TRUE(waitUntil([&] { return completions == 1; }, kTimeoutMs));
+
+  // END may repeat, but no chunk goes out again.
+  ASSERT_FALSE(socket.out.empty());
+  for (const auto& sent : socket.out) EXPECT_EQ(sent, "END");
+  EXPECT_EQ(acked.size(), size_t(kAckedBeforeCrash));
+  EXPECT_TRUE(errors.empty());
+  const auto* session = service->session(kSid);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->audio.size(), size_t(kAckedBeforeCrash));
+  EXPECT_TRUE(session->ended);
+  EXPECT_EQ(SessionMetadataStorage::getSession(kSid), nullptr);
+  forwarder.manager = nullptr;
+  manager->dispose();
+  QCoro::waitFor(client.dispose());
+}
+
 }  // namespace
 }  // namespace norvo
